The render benchmark can run with the sun's shadows, the shadow cache, the ground pieces or the shadow split switched, but each run has only one state. To learn what one of them costs, you start the program twice and subtract medians, so drift between the runs ends up in the answer.

Add `--compare WHAT`, taking `shadows`, `shadow-cache`, `ground-pieces` or `shadow-split`. It should measure that setting on and off within one run, on the menu and the level, and report both sides and the difference. An unknown name, or use with `--all` or `--survey`, should be refused. Runs without the option should print what they print now.

At start-up the benchmark sets four renderer switches from `Args`: `setShadows`, `setShadowCache`, `setGroundPieces` and `setShadowSplit`. Each is called once with a value from the command line, and the measurement that follows sees only that state. `measure` then times `a.frames` frames in one loop and prints one set of figures for the scene. Nothing in that function varies a renderer setting, so a single run cannot say what a setting costs.

The renderer describes three of these switches as existing to be compared: the comments on the shadow cache, the ground pieces and the shadow split all say so. Today the comparison needs two processes, which means two windows, two scene loads and two warm-ups. The wall clock and, to a lesser degree, the processor time shift between such runs. When the effect is a fraction of a millisecond, that shift can be as large as the effect.

The remedy is to switch the setting inside one run, on a scene that is already loaded and warm. Alternating on every single frame would be the tightest pairing, but it does not suit these settings. The shadow cache keeps a map of casters that have stood still for some frames, so flipping it each frame would probably measure the rebuilding of that map rather than its use. I therefore work in blocks: after each switch, 30 frames run untimed so the renderer can settle, and then 30 frames are timed. Whether 30 frames are enough for the cache to fill still has to be checked against its ageing rule, but the number is a single constant.

The order of the blocks matters as well. If off always came before on, a scene that slowly gets heavier would make on look more expensive than it is. So each round runs one block of each side, and every other round starts with the other side. The sequence is off, on, on, off, and so on. The number of rounds is always even, so each side goes first equally often.

Take a setting that really costs 0.5 ms, on a scene whose frames get 0.1 ms slower with every block, starting at 10.0 ms. The four block medians are 10.0 off, 10.6 on, 10.7 on and 10.3 off. The two rounds give differences of 0.6 and 0.4, and their mean is 0.5, which is the true cost. Two separate runs with the same drift between them would put the drift straight into the subtraction.

That example also decides how the rounds are combined. `figures` is used for every other number here and returns a median, but for an even count it takes the upper of the two middle values. For the differences 0.4 and 0.6 it would report 0.6, and with an always even number of rounds that bias would be systematic. I use the mean of the differences instead. Single slow frames do little harm, because each difference is already built from the medians of two blocks.

The number of rounds follows from `--frames`, so that each side gets at least that many timed frames. With 600 frames the formula gives 20 rounds, which is 600 timed frames a side and 2400 frames in total with the settling ones. With 10 frames it gives 2 rounds, so even the shortest run has one round in each order. With 61 frames it gives 4 rounds, because 2 rounds would cover only 60.

Beside the mean difference I print how many rounds used more processor time with the setting on. A mean of +0.05 ms that is positive in 11 of 20 rounds is noise, while the same mean positive in 19 of 20 is probably real. I count by processor time rather than by wall clock because other work on the same cores disturbs it less.

Each side's row also shows draw calls, shadow map draws and triangles from the renderer's stats after that side's last block. This guards against a misleading zero. The shadow cache has nothing to do when `--no-shadows` is given, and a night level probably has no sun map at all. In such a case both rows show the same draws and the reader sees that the setting changed nothing. Refusing these combinations would need rules about the sky that belong to the renderer.

The switches need a name, the `Args` field that holds the run's own choice, and a way to tell the renderer. I put these in one table, `kToggles`. The start-up code then walks the table in place of its four separate calls, in the same order and with the same values. The option looks a name up in the table, and the message for a wrong name lists the table's names, so a fifth switch would need only one new row. `Args` holds a pointer to the chosen row, which needs only a forward declaration.

The frame loop in `measure` is exactly what the comparison needs for each block: wall clock and processor time around `gameFrame`. I move it into `timeFrames`, which appends to the two vectors, and call it from both. The order of the clock reads stays as it is, so the existing figures keep their meaning, and the `--passes` code that later appends to `ms` still finds the same contents. `--all` has its own procedure, which I leave alone because the comparison does not run there.

The comparison runs at the very end of `measure`, after the screenshot. The usual rows and the picture therefore come from the same frames as they do without the option. Since it sits in `measure`, it covers the menu and the level, and `--only`, `--level`, `--night` and `--command` apply to it unchanged. When it finishes, the setting goes back to the run's own value. Without that step the level would be measured in whatever state the menu's comparison ended in.

`--all` already runs its own cases with and without shadows, and `--survey` times nothing, so neither has a sensible place for the comparison. Ignoring the option there would leave someone waiting through a long run for rows that never come. `parse` therefore refuses the combination after all options are read, so their order does not matter. A missing value arrives as an empty string, matches no name and is refused as well.

This is a benchmark program, so a unit test of the timings would pin down little. What is worth checking by hand is that `--compare shadows` on a day level shows shadow map draws in the on row and none in the off row. `--compare nonsense` and `--compare shadows --all` should both exit with the usage status 2. A run without the option should print the same lines as before.

@@ -29,7 +29,12 @@
 // pieces that each take only the lamps and the sun's map reaching them),
 // --shadow-split (ground the sun's map reaches reads it only in the part of
 // the screen where something can shadow it, and is drawn again around that
-// without the lookup).
+// without the lookup), --compare WHAT (after each case's own figures, WHAT
+// switched on and off in turns in the same scene, --frames timed frames or
+// more a side, and what it costs; WHAT is shadows, shadow-cache,
+// ground-pieces or shadow-split; the rest stays as the other options have
+// it, and equal draws on both sides mean that it changed nothing there; not
+// with --all or --survey).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,7 +87,10 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+struct Toggle;
+
 struct Args {
+  const Toggle* compare = nullptr;  // --compare WHAT: measured on and off in turns (kToggles)
   int frames = 600, warmup = 120, level = 23;
   float renderScale = 1;
   std::string only;
@@ -211,19 +219,101 @@
               s.triangles);
 }
 
+// A part of the renderer that can be switched to see what it costs: its name
+// for --compare, the field that says how this run has it, and how to set it.
+struct Toggle {
+  const char* name;
+  bool Args::*on;
+  void (*set)(eng::Runtime& rt, eng::RenderSystem& render, bool on);
+};
+
+const Toggle kToggles[] = {
+    // The player's setting: the renderer takes it from there every frame.
+    {"shadows", &Args::shadows,
+     [](eng::Runtime& rt, eng::RenderSystem&, bool on) { eng::RenderSettings::of(rt).setShadows(on); }},
+    {"shadow-cache", &Args::shadowCache,
+     [](eng::Runtime&, eng::RenderSystem& render, bool on) { render.sceneRenderer().setShadowCache(on); }},
+    {"ground-pieces", &Args::groundPieces,
+     [](eng::Runtime&, eng::RenderSystem& render, bool on) { render.sceneRenderer().setGroundPieces(on); }},
+    {"shadow-split", &Args::shadowSplit,
+     [](eng::Runtime&, eng::RenderSystem& render, bool on) { render.sceneRenderer().setShadowSplit(on); }},
+};
+
+// Null when there is none of that name.
+const Toggle* toggleNamed(const std::string& name) {
+  for (const Toggle& t : kToggles)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Runs n of the game's frames; adds the wall clock of each to ms and its
+// processor time to cpu.
+void timeFrames(eng::Runtime& rt, int n, std::vector<double>& ms, std::vector<double>& cpu) {
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    double c0 = cpuNow();
+    gameFrame(rt);
+    ms.push_back(since(t0));
+    cpu.push_back(cpuNow() - c0);
+  }
+}
+
+// a.compare on and off in turns, a block of frames each, in the scene as it
+// plays on. Every other round starts with the other side and the rounds are
+// even in number, so a steady drift of the scene or the machine cancels out
+// of the mean difference (a median of the rounds would keep some of it).
+void compareToggle(eng::Runtime& rt, eng::RenderSystem& render, const std::string& name, const Args& a) {
+  constexpr int kSettle = 30, kBlock = 30;  // frames after each switch: first untimed, then timed
+  const Toggle& t = *a.compare;
+  const int rounds = 2 * ((a.frames + 2 * kBlock - 1) / (2 * kBlock));
+  struct Side {
+    std::vector<double> ms, cpu;
+    eng::SceneRenderer::Stats st;
+  } sides[2];  // off, on
+  std::vector<double> cost, cpuCost;  // on less off, one a round
+  int dearer = 0;
+  for (int round = 0; round < rounds; ++round) {
+    double wall[2] = {}, work[2] = {};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int on = (round + turn) % 2;
+      t.set(rt, render, on == 1);
+      for (int i = 0; i < kSettle; ++i) gameFrame(rt);
+      std::vector<double> ms, cpu;
+      timeFrames(rt, kBlock, ms, cpu);
+      wall[on] = figures(ms).median;
+      work[on] = figures(cpu).median;
+      Side& s = sides[on];
+      s.ms.insert(s.ms.end(), ms.begin(), ms.end());
+      s.cpu.insert(s.cpu.end(), cpu.begin(), cpu.end());
+      s.st = render.sceneRenderer().stats();
+    }
+    cost.push_back(wall[1] - wall[0]);
+    cpuCost.push_back(work[1] - work[0]);
+    if (work[1] > work[0]) ++dearer;
+  }
+  t.set(rt, render, a.*t.on);
+  for (int on = 1; on >= 0; --on) {
+    const Side& s = sides[on];
+    const Figures f = figures(s.ms);
+    std::printf(
+        "%-10s %s %-3s frame median %7.2f ms  p95 %7.2f ms | processor time median %7.2f ms"
+        " | draw calls %3d  shadow map draws %3d  triangles %7ld\n",
+        name.c_str(), t.name, on ? "on" : "off", f.median, f.p95, figures(s.cpu).median, s.st.drawCalls,
+        s.st.shadowDraws, s.st.triangles);
+  }
+  std::printf(
+      "%-10s %s costs %+.2f ms a frame, %+.2f ms of processor time (mean of %d rounds; more processor time when on"
+      " in %d of them)\n",
+      name.c_str(), t.name, figures(cost).mean, figures(cpuCost).mean, rounds, dearer);
+}
+
 void measure(eng::Runtime& rt, eng::RenderSystem& render, const std::string& name, const Args& a) {
   for (int i = 0; i < a.warmup; ++i) gameFrame(rt);
   std::vector<double> empty = emptyFrames(rt, a.frames);
   std::vector<double> ms, cpu, gather, scene, ui;
   ms.reserve(static_cast<size_t>(a.frames));
   cpu.reserve(static_cast<size_t>(a.frames));
-  for (int i = 0; i < a.frames; ++i) {
-    auto t0 = Clock::now();
-    double c0 = cpuNow();
-    gameFrame(rt);
-    ms.push_back(since(t0));
-    cpu.push_back(cpuNow() - c0);
-  }
+  timeFrames(rt, a.frames, ms, cpu);
   Figures e = figures(empty), f = figures(ms);
   describe(render, name.c_str());
   std::printf(
@@ -260,6 +350,7 @@
     gameFrame(rt);
     std::printf("%-10s screenshot %s\n", name.c_str(), render.lastScreenshot().c_str());
   }
+  if (a.compare) compareToggle(rt, render, name, a);
   std::fflush(stdout);
 }
 
@@ -278,6 +369,15 @@
     else if (s == "--all") a.all = true;
     else if (s == "--no-shadows") a.shadows = false;
     else if (s == "--drive") a.drive = true;
+    else if (s == "--compare") {
+      a.compare = toggleNamed(next());
+      if (!a.compare) {
+        std::string names;
+        for (const Toggle& t : kToggles) names += std::string(" ") + t.name;
+        std::fprintf(stderr, "bench_render_game: --compare takes one of:%s\n", names.c_str());
+        return false;
+      }
+    }
     else if (s == "--no-shadow-cache") a.shadowCache = false;
     else if (s == "--whole-ground") a.groundPieces = false;
     else if (s == "--shadow-split") a.shadowSplit = true;
@@ -290,6 +390,10 @@
       return false;
     }
   }
+  if (a.compare && (a.all || a.survey)) {
+    std::fprintf(stderr, "bench_render_game: --compare does not go with --all or --survey\n");
+    return false;
+  }
   return true;
 }
 
@@ -334,10 +438,7 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver(),
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(all cores)", a.frames);
 
-  eng::RenderSettings::of(*rt).setShadows(a.shadows);
-  render->sceneRenderer().setShadowCache(a.shadowCache);
-  render->sceneRenderer().setGroundPieces(a.groundPieces);
-  render->sceneRenderer().setShadowSplit(a.shadowSplit);
+  for (const Toggle& t : kToggles) t.set(*rt, *render, a.*t.on);
   eng::RenderSettings::of(*rt).setRenderScale(a.renderScale);
   if (a.renderScale != 1) std::printf("bench_render_game: render scale %.2f\n", eng::RenderSettings::of(*rt).renderScale());
   if (a.all) {
